The camera capture tests check where the camera looks and its background colour, but not the camera's other view settings. No test says what happens to a picture when `orthographicSize` changes, when the picture's shape differs from the camera's, or when `backgroundColor` changes between two captures. A regression in any of these would go unnoticed. Please cover a closer view, one wider and one taller picture, and a background change that leaves the earlier picture as it was. It should also be possible to check a picture by world point, without working out pixels by hand.

The comment at the top lists what these tests promise: the picture shows what the camera sees, where it looks, in its background colour, and the screen's target is left alone. That list leaves out how much of the world the camera takes in and how the view sits in a picture of another shape. `Camera` documents both: `orthographicSize` is half the visible height, and `RenderToPicture` fits and centres the view, with spare sides in the background colour. These are the documented rules I want to pin down.

The existing pixel checks use positions worked out by hand, such as (233, 162) near the square's corner and (262, 184) just right of it. That is fine for one picture size at one scale. With several shapes, each check would need its own arithmetic, and a reader could not easily tell a wrong expectation from a wrong render. The fixture header already has `WorldPixel`, which reads a captured frame by world point. It takes a `CapturedImage` and assumes the reference canvas, so it does not fit a `Sprite` drawn through a camera that can move or zoom.

I therefore add a small helper, `PictureUnder`, next to `PictureAt`. It computes the scale as the smaller of two ratios: picture width over view width, and picture height over view height. It then measures the world point from the camera's position and flips y, because picture rows run from the top. It repeats the documented rule instead of asking `Camera` for the answer. `WorldToScreenPoint` would be the wrong tool, since it answers for the screen and not for a picture of arbitrary size.

A helper that computes expectations can be wrong itself, so I tie it to the hand-computed pixels in the first test. With the camera at the origin, the default size of 568 and a scale of 0.5 in a 320 by 568 picture, world point (146, 244) gives x = 160 + 73 = 233 and y = 284 - 122 = 162. World point (204, 200) gives (262, 184). Those are the two pixels already checked there as ruby and sapphire. The new checks must come before the camera moves, because the helper reads the camera's current position and not the one at capture time.

For the closer view I centre the camera on the square and set `orthographicSize` to 284. A 320 by 568 picture then has one pixel per unit, so the 100 unit square spans 110 to 210 across and 234 to 334 down. Pixel (204, 240) is ruby in that picture. With the default size of 568 the square would span only 135 to 185 across, and the same pixel would be sapphire. This check therefore fails if the size is ignored. I write these pixels out by hand so that the test does not depend on the helper using the same field.

For the shapes I use one picture that is too wide, 800 by 568, and one that is too tall, 320 by 800. Both give a scale of 0.5, limited by the height in the first and by the width in the second. The square's centre lands at (450, 184) in the wide picture and at (210, 300) in the tall one. Checking two opposite corners inside the square and one point beyond each side catches stretching as well as a view that is not centred. The picture's own corners must show the background.

The background test takes two captures with a colour change between them. The first picture must still have its sapphire corner afterwards, and the second must show amber, while the square stays ruby in both. I also compare the `id` values. Backends cache textures by `id`, so two pictures sharing one could be drawn as each other.

Edges need some care, because a renderer may round a border by a pixel. The points beside the square lie at least five pixels from its edge in the new tests, and the colour tolerance stays at 2, as in the neighbouring checks. `PictureUnder` does not clamp, unlike `PixelAt`, so a test has to pass a world point that falls inside the picture. Every point I use does.

I leave the test of refused sizes alone, since it concerns limits and not the view. The amber colour joins ruby and sapphire in the fixture, the top comment grows to mention closeness and shape, and `<algorithm>` and `<cmath>` come in for `std::min` and `std::floor`. No production code has to change, because the new expectations follow from what `Camera` and `Sprite` already document.

@@ -1,6 +1,10 @@
 // A camera rendered into a picture off screen: the pixels show what the camera sees, where it
-// looks, in its background colour, and the screen's own target is left as it was.
+// looks and how closely, in its background colour, fitted into pictures of other shapes, and
+// the screen's own target is left as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,17 @@
 Rgb PictureAt(const Sprite& s, int x, int y) {
     const uint8_t* p = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
     return {p[0], p[1], p[2]};
+}
+
+/// The pixel of `s` under a world point that falls inside it, with the view `camera` has now
+/// fitted into the picture and centred.
+Rgb PictureUnder(const Sprite& s, const Camera& camera, Vec2 world) {
+    const float viewHeight = camera.orthographicSize * 2;
+    const float scale = std::min(float(s.width) / (viewHeight * camera.aspect),
+                                 float(s.height) / viewHeight);
+    const Vec2 p = (world - camera.transform()->position().xy()) * scale;
+    return PictureAt(s, int(std::floor(float(s.width) / 2 + p.x)),
+                     int(std::floor(float(s.height) / 2 - p.y)));
 }
 
 class CameraCaptureTest : public test::RenderTest {
@@ -39,6 +54,7 @@
     Camera* camera = nullptr;
     const Rgb ruby{0xF0, 0x50, 0x6E};
     const Rgb sapphire{0x3D, 0x8B, 0xFF};
+    const Rgb amber{0xF5, 0xB0, 0x41};
 };
 
 TEST_F(CameraCaptureTest, RendersWhatTheCameraSeesIntoAPictureOfItsOwnSize) {
@@ -53,6 +69,9 @@
     EXPECT_LE(Distance(PictureAt(*picture, 262, 184), sapphire), 2) << "just right of it";
     EXPECT_LE(Distance(PictureAt(*picture, 3, 3), sapphire), 2) << "the background";
     EXPECT_EQ(picture->rgba[3], 255);
+    // The same two pixels beside the square's edges, found by their world points.
+    EXPECT_LE(Distance(PictureUnder(*picture, *camera, {146, 244}), ruby), 2);
+    EXPECT_LE(Distance(PictureUnder(*picture, *camera, {204, 200}), sapphire), 2);
 
     // A camera looking at the square sees it in the middle of the picture.
     camera->transform()->SetPosition({100, 200, 0});
@@ -69,6 +88,43 @@
     EXPECT_LE(Distance(test::WorldPixel(*frame, {100, 200}), ruby), 2);
 }
 
+TEST_F(CameraCaptureTest, ASmallerOrthographicSizeShowsTheSquareLarger) {
+    // 1 pixel a unit: the square spans 110 to 210 across and 234 to 334 down.
+    camera->transform()->SetPosition({100, 200, 0});
+    camera->orthographicSize = 284;
+    auto closer = KWNative::Instance()->Capture(*camera, 320, 568);
+    ASSERT_TRUE(closer);
+    EXPECT_LE(Distance(PictureAt(*closer, 160, 284), ruby), 2);
+    EXPECT_LE(Distance(PictureAt(*closer, 204, 240), ruby), 2) << "near the square's corner";
+    EXPECT_LE(Distance(PictureAt(*closer, 216, 284), sapphire), 2) << "just right of it";
+}
+
+TEST_F(CameraCaptureTest, OtherShapesKeepTheViewFittedAndCentred) {
+    for (auto [w, h] : {std::pair{800, 568}, {320, 800}}) {
+        auto picture = KWNative::Instance()->Capture(*camera, w, h);
+        ASSERT_TRUE(picture) << w << "x" << h;
+        for (Vec2 in : {Vec2{100, 200}, {60, 160}, {140, 240}})
+            EXPECT_LE(Distance(PictureUnder(*picture, *camera, in), ruby), 2) << w << "x" << h;
+        for (Vec2 out : {Vec2{40, 200}, {160, 200}, {100, 140}, {100, 260}})
+            EXPECT_LE(Distance(PictureUnder(*picture, *camera, out), sapphire), 2) << w << "x" << h;
+        EXPECT_LE(Distance(PictureAt(*picture, 3, 3), sapphire), 2) << "a spare side";
+        EXPECT_LE(Distance(PictureAt(*picture, w - 4, h - 4), sapphire), 2) << "the other one";
+    }
+}
+
+TEST_F(CameraCaptureTest, ANewBackgroundColourLeavesTheEarlierPictureAsItWas) {
+    auto before = KWNative::Instance()->Capture(*camera, 320, 568);
+    camera->backgroundColor = Color::Hex(0xF5B041);
+    auto after = KWNative::Instance()->Capture(*camera, 320, 568);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->id, after->id);
+    EXPECT_LE(Distance(PictureAt(*before, 3, 3), sapphire), 2);
+    EXPECT_LE(Distance(PictureAt(*after, 3, 3), amber), 2);
+    for (const auto& picture : {before, after})
+        EXPECT_LE(Distance(PictureUnder(*picture, *camera, {100, 200}), ruby), 2);
+}
+
 TEST_F(CameraCaptureTest, SizesOutOfRangeGiveNoPicture) {
     for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {9000, 10}})
         EXPECT_FALSE(KWNative::Instance()->Capture(*camera, w, h)) << w << "x" << h;
